The start-up snapshot and the `Logging` fixture each spell out the same rule for turning a channel's handle into a letter. If the two drift apart, their wiring strings stop meaning the same thing. State the rule once, with the same letters as today.

The `StartupSnapshot` constructor and the fixture's `wiring()` both loop over `NotePads()` and classify each handle with an identical chain of comparisons: `DiscardSink()` gives 'D', `LogHandle()` gives 'L', `OutHandle()` gives 'O', `BothHandle()` gives 'B', and any other sink gives '?'. Nothing ties the two chains together. If someone adds a destination or reorders the comparisons in one of them, the same letter can mean different things in the two strings, and a failing comparison becomes harder to read.

I want one file-local function, `handleLetter`, that takes a handle and returns its letter. It has to stand before `StartupSnapshot`, because that constructor uses it. I considered having the constructor call a shared function that builds the whole string, but the two loops differ: the constructor also appends '!' when a channel variable is empty or its logger writes to another sink. Folding that check into a shared loop would need a flag or would change what the fixture's string can contain. Sharing only the letter keeps that difference where it is.

The order of the comparisons must stay as it is, with `DiscardSink()` first, since the comment on the constructor explains WARN's 'L' in terms of that order. A handle equal to `LogHandle()` but not to `DiscardSink()` gives 'L' under the present chains and under `handleLetter`, and a handle that matches none of the four gives '?' in both. The constructor still needs its local `h` for the sink comparison that follows, while `wiring()` no longer needs one and shrinks to a single-statement loop.

Timing matters for the snapshot, which is taken during static initialisation. `handleLetter` keeps no state and calls the same four accessors from the same point in the constructor body, so the snapshot reads the wiring at the same moment as before. No new test is needed: the existing checks on both strings already pin down the letters, and their expected values stay as they are.

@@ -22,6 +22,15 @@
 
 namespace folio::logging {
 namespace {
+
+// Where a handle points, as one letter: Discard, Log, Out, Both, or '?' for any other sink.
+char handleLetter(const std::shared_ptr<Sink>& h) {
+  if (h == DiscardSink()) return 'D';
+  if (h == LogHandle()) return 'L';
+  if (h == OutHandle()) return 'O';
+  if (h == BothHandle()) return 'B';
+  return '?';
+}
 
 // Taken during this file's static initialisation: the channels must already be wired then.
 struct StartupSnapshot {
@@ -37,11 +46,7 @@
   StartupSnapshot() {
     for (const NotePad& n : NotePads()) {
       const auto& h = n.Handle;
-      wiring += h == DiscardSink()  ? 'D'
-                : h == LogHandle()  ? 'L'
-                : h == OutHandle()  ? 'O'
-                : h == BothHandle() ? 'B'
-                                    : '?';
+      wiring += handleLetter(h);
       // A '!' marks a channel variable that is empty or whose logger writes to another sink than
       // its handle; the expected string has none.
       if (!*n.Logger_ || (*n.Logger_)->sink() != h) wiring += '!';
@@ -75,14 +80,7 @@
   // One letter per channel: where its handle points.
   static std::string wiring() {
     std::string w;
-    for (const NotePad& n : NotePads()) {
-      const auto& h = n.Handle;
-      w += h == DiscardSink()  ? 'D'
-           : h == LogHandle()  ? 'L'
-           : h == OutHandle()  ? 'O'
-           : h == BothHandle() ? 'B'
-                               : '?';
-    }
+    for (const NotePad& n : NotePads()) w += handleLetter(n.Handle);
     return w;
   }
 
